The tests for the language-model slot compare scores by text only. The engine can also resolve a word to an id once and score it by that id, and `NgramModel` promises that both ways give the same answer. Nothing here checks this promise for the bigram adapter, for a model that relies on the default ids, or for the no-op model. A mix-up between the sentence start and an unknown previous word would go unnoticed. Please cover scoring by id for these three, on the same word pairs, and keep the existing text checks.

The bigram test moves a parsed model into `BigramNgramModel`, keeps a copy, and compares `transition_score` of the two over five pairs. After the loop it checks that the unknown word has no score and that the listed pair has one. Every one of these calls passes text. The adapter also overrides `word_id` and `transition_score_id`, and neither is called in this test, so half of the adapter's interface can break without a failure here.

That half is where the adapter has logic of its own. Its `transition_score` only forwards to the wrapped model, whereas `transition_score_id` has to interpret two reserved values. `kUnknownLmWord` as the scored word means no score, and as the previous word it means the plain unigram score. `kSentenceStartLmWord` has to become the id of `<s>`. The existing comparison therefore exercises the simple path and leaves out the one with branches.

The contract to pin down is stated in the interface: `transition_score_id(word_id(a), word_id(b))` equals `transition_score(a, b)`. That makes the text scores the natural expected values. I do not need to write out logarithms by hand, and the check stays valid if the interpolation weights are ever tuned. For the bigram adapter I compare the id score with the copy, as the text check does, so a fault in the adapter cannot appear on both sides of the comparison.

The five pairs already cover the interesting situations for the bigram model: the sentence start, a listed bigram, an unlisted one, an unknown previous word and an unknown word. They sit inside the `for` header as an `initializer_list`, where no other test can reach them. I move them to a constant table, `kScorePairs`, with the same entries in the same order, and their explanation moves with them. The table is constant, so the statement that the tests share no state remains true.

A pair without a previous word needs care, because there is no text to resolve. The caller has to pass `kSentenceStartLmWord` instead of calling `word_id`. A small helper, `previous_id`, makes that choice in one place. Without it, each loop would repeat the same conditional, and a mistake in one copy could hide a real difference between the models.

The default implementation in `NgramModel` needs its own model. `BigramNgramModel` and `NoopNgramModel` both replace `word_id` and `transition_score_id`, so neither reaches the defaults. I add `TextOnlyModel`, which overrides only `transition_score` and leaves the id functions alone. Its scores are fixed: none for the unknown word, -1.0 at a sentence start, -0.5 after 我 and -2.0 after any other word. These values make a lost previous word show up as a wrong number, which a single constant score would not do.

Take the pair 我, 们 with this model. By text it scores -0.5, and by id it must score -0.5 too. If the default confused 我 with another previous word, the answer would be -2.0, and if it treated 我 as the sentence start, the answer would be -1.0. Under the present tests no such model exists, so neither fault would be noticed here. With the new test each of them fails, and the message names the scored word.

I also check the default ids directly. Asking twice for 我 must give the same id, because the engine resolves a word once and reuses the result. 我 and 们 must get different ids, because otherwise their scores could not be told apart. I do not expect particular numbers: the interface says that texts are numbered, but not where the numbering starts, and a test that fixed the first id would reject a harmless change.

For the bigram adapter I add a few checks after the loop. The id of 我 must be the one that `find_word` gives on the copy, and the unknown word must resolve to `kUnknownLmWord`. Resolving `<s>` as a word must give the same context as `kSentenceStartLmWord`. These checks cover `word_id` itself, which the loop tests only through the resulting scores.

The last of these checks keeps the two reserved values apart. The test data counts `<s>` 10 times and the pair `<s>`, 我 5 times, so the bigram probability is probably one half, while 我 has 6 of the 10 counts outside `<s>`. With the model's weight of 0.8 on the bigram term, the score at a sentence start is then about ln 0.52, and the plain unigram score is a different number. If the adapter dropped the sentence-start branch and used no context, the two scores would be equal. I therefore expect them to differ, without writing either value into the test.

`NoopNgramModel` gets a short test over the same table. It must return no score by text, `kUnknownLmWord` for each scored word, and no score by id. The engine relies on this to fall back to its own unigram estimate, so a stray score would silently change the ranking. Because the pairs include a sentence start, the reserved id is passed to this model as well.

The present expectations stay as they are: the text comparison in the loop, the missing score for 我, 未知 and the existing score for 我, 们. I compare optional doubles exactly, as the present check does, because the model documents the id function as the same computation after the two lookups. The opening comments speak of the bigram model and one adapter alone, so I reword them to cover the other models and scoring by id. I also include the standard headers for the optional, string view and pair types that the shared table and helper use.

@@ -1,6 +1,10 @@
-// The records that cross the component interfaces, and the bigram model in the language-model
-// slot.
+// The records that cross the component interfaces, and the models of the language-model slot,
+// asked by text and by word id.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "kestrune/core/engine/components/input_event.h"
 #include "kestrune/core/engine/components/ngram_model.h"
@@ -10,15 +14,26 @@
 namespace kestrune::core {
 namespace {
 
-// Pins down small value types and one adapter through tables of expected results. The usage counts
-// are worked out from text alone, the enum values and names are compared one by one, and the
-// bigram adapter is held against a copy of the model it wraps. The tests share no state and can
-// run in any order.
+// Pins down small value types and the models of the language-model slot through tables. The usage
+// counts are worked out from text alone, the enum values and names are compared one by one, the
+// bigram adapter is held against a copy of the model it wraps, and scores by word id are held
+// against scores by text. The tests share no state and can run in any order.
 struct UsageCase {
   std::string_view text;
   std::uint64_t hanzi;
   std::uint64_t en_words;
 };
+
+// The pairs each language model is asked about. No previous word stands for the start of a
+// sentence. For the bigram model the other pairs cover a listed bigram, an unlisted one, an
+// unknown previous word and an unknown word.
+constexpr std::pair<std::optional<std::string_view>, std::string_view> kScorePairs[] = {
+    {std::nullopt, "我"}, {"我", "们"}, {"们", "我"}, {"未知", "们"}, {"我", "未知"}};
+
+// The id to pass for `previous`: the reserved one at the start of a sentence.
+LmWord previous_id(const NgramModel& model, std::optional<std::string_view> previous) {
+  return previous ? model.word_id(*previous) : kSentenceStartLmWord;
+}
 
 TEST(UsageCountsTest, CountsHanAndEnglishRuns) {
   // The four escaped characters in one row come from four different Han blocks, one of them beyond
@@ -92,6 +107,39 @@
   EXPECT_EQ(prompt_kind_name(PromptKind::Translate), "Translate");
 }
 
+TEST(NoopNgramModelTest, KnowsNoWordByTextOrId) {
+  const NoopNgramModel model{};
+  for (const auto& [previous, word] : kScorePairs) {
+    const LmWord id = model.word_id(word);
+    EXPECT_EQ(id, kUnknownLmWord) << word;
+    EXPECT_EQ(model.transition_score(previous, word), std::nullopt) << word;
+    EXPECT_EQ(model.transition_score_id(previous_id(model, previous), id), std::nullopt) << word;
+  }
+}
+
+// Overrides the score by text alone, so its ids and scores by id are the defaults of NgramModel.
+class TextOnlyModel final : public NgramModel {
+public:
+  std::optional<double> transition_score(std::optional<std::string_view> previous,
+                                         std::string_view word) const override {
+    if (word == "未知") {
+      return std::nullopt;
+    }
+    return previous ? (*previous == "我" ? -0.5 : -2.0) : -1.0;
+  }
+};
+
+TEST(NgramModelTest, DefaultIdsScoreAsTheTextsDo) {
+  const TextOnlyModel model{};
+  for (const auto& [previous, word] : kScorePairs) {
+    EXPECT_EQ(model.transition_score_id(previous_id(model, previous), model.word_id(word)),
+              model.transition_score(previous, word))
+        << word;
+  }
+  EXPECT_EQ(model.word_id("我"), model.word_id("我"));
+  EXPECT_NE(model.word_id("我"), model.word_id("们"));
+}
+
 TEST(BigramNgramModelTest, AnswersAsTheModelDoes) {
   auto model = lm::parse_language_model_tsv("<s>\t10\n我\t6\n们\t4\n", "<s>\t我\t5\n我\t们\t3\n");
   ASSERT_TRUE(model.has_value());
@@ -99,15 +147,22 @@
   // serve for comparison.
   const lm::BigramModel copy = *model;
   const BigramNgramModel slot(std::move(*model));
-  // No previous word stands for the start of a sentence. The other pairs cover a listed bigram, an
-  // unlisted one, an unknown previous word and an unknown word.
-  for (const auto& [previous, word] :
-       std::initializer_list<std::pair<std::optional<std::string_view>, std::string_view>>{
-           {std::nullopt, "我"}, {"我", "们"}, {"们", "我"}, {"未知", "们"}, {"我", "未知"}}) {
+  for (const auto& [previous, word] : kScorePairs) {
     EXPECT_EQ(slot.transition_score(previous, word), copy.transition_score(previous, word)) << word;
+    EXPECT_EQ(slot.transition_score_id(previous_id(slot, previous), slot.word_id(word)),
+              copy.transition_score(previous, word))
+        << word;
   }
   EXPECT_EQ(slot.transition_score("我", "未知"), std::nullopt);
   EXPECT_TRUE(slot.transition_score("我", "们").has_value());
+
+  const LmWord id = slot.word_id("我");
+  EXPECT_EQ(copy.find_word("我"), id);
+  EXPECT_EQ(slot.word_id("未知"), kUnknownLmWord);
+  // The reserved start id is the context "<s>", not an unknown previous word.
+  const std::optional<double> at_start = slot.transition_score_id(kSentenceStartLmWord, id);
+  EXPECT_EQ(slot.transition_score_id(slot.word_id(lm::kSentenceStart), id), at_start);
+  EXPECT_NE(slot.transition_score_id(kUnknownLmWord, id), at_start);
 }
 
 } // namespace
